A build with a separate data file can leave a mismatched pair behind. If the new data file has been moved into place but the program cannot be, the old program stays beside the new data file, although a failed build is meant to leave the previous output as it was. In that case the old data file should be back in its place, or no data file should be there if there was none before. Also, when a folder already has the program's or data file's name, the build should fail with the same error before the site is compressed, not after.

The comment at the top of the file promises that a cancelled or failed build leaves the previous output as it was. The writing steps support this, because new files get names of their own in OutputDir. The weak point is PutOutputInPlace, which makes two separate moves when there is a separate data file. The promise holds only if both moves succeed, or if the first one fails.

At present PutOutputInPlace moves FNewDb over ArchivePath with RenameFileOver and clears FNewDb. It then moves FNewExe over ExePath, and if that returns false it throws EFCreateError(ExePath). By then the old data file has already been replaced and nothing has kept it. DeleteNewOutput cannot help either, since it works from the names, and FNewDb is empty.

Take OutputDir C:\OUT\ and OutputName SITE.EXE, with an old SITE.EXE and SITE.DB from an earlier build. The first move succeeds and the second returns false, perhaps because the folder's permissions do not let this user replace the program. The user reads "Cannot create file C:\OUT\SITE.EXE" and finds the old SITE.EXE beside the new SITE.DB. The site program's own record holds the offset of the index in its archive, so an old program with a new data file probably fails to open its site.

There is a smaller variant in which no SITE.DB existed before, for instance because the last build kept its archive inside the program. The same failure then leaves a stray SITE.DB that belongs to no program. Undoing the first move therefore means two things: put the old file back if there was one, and otherwise delete the new one.

Swapping the order of the two moves would not fix anything, because a failure of the second move would leave the mismatch the other way round. Two renames cannot be made into one step, so the old data file has to survive until the program is in place. I keep the existing order, data file first, because then the error still names the same file as today when both moves would fail.

The obvious way to keep the old file is to rename it aside. I decide against that, because the place would then be empty for a moment, while RenameFileOver guarantees that a reader sees the old file or the new one. It also loses the host's spelling of the name: a file stored as site.db would come back as SITE.DB, because a name with no existing match keeps the case it is given. If the old file stays in its place until the new one replaces it, both problems disappear.

So KeepFileAs gives the old file a second name with std::filesystem::create_hard_link. A link copies no data, ignores whether a running site program has the file open, and later hands back the very same file with its date. Some file systems have no hard links, so std::filesystem::copy_file is the fallback. Both calls refuse an existing target, which is why the empty file that CreateUniqueFile makes is deleted just before them.

If neither call works, the build stops with EFCreateError for the data file before anything is replaced. That is a new way to fail, for example on a full disk without hard links, where today's build might have gone through. I accept it because the alternative is to carry on without a way back, which is the situation this work is meant to end. The partly written copy is deleted before the exception leaves the constructor.

The undo belongs in a destructor, in the same manner as TDirectoryScope, so that it runs on whatever way PutOutputInPlace is left. TOldOutputScope keeps the old file in its constructor, Put makes the move, and Accept records that the program has followed. Without Accept, a completed Put is reversed. The object exists only when FNewDb is set, so a single-file build makes just its one move, as it does now.

One detail of rename matters here. When two names are hard links to the same file, renaming one over the other does nothing and reports success. If Put fails, ArchivePath still names the old file, so moving the kept name over it would leave a ~KVX file behind. The destructor therefore moves the kept file back only after a successful Put, and in the other cases simply deletes the kept name.

The most predictable reason for a failed move is a folder that has the output's name, since a file can never replace a folder. Today this comes to light only at the closing move, after the whole site has been compressed. CreateBrowser can test for it before it loads any browser, and throw the same EFCreateError. It tests ArchivePath before ExePath, so the name in the message stays the one the closing moves would have reported.

For that test DirectoryExists is slightly too generous. It resolves a three-character extension as an 8.3 alias, so a folder called SITE.EXECUTABLES could pass for SITE.EXE and stop a build that works today. HostPathForCreate ignores such aliases and gives the name that a new file would take. I read the result with symlink_status, so a symbolic link is not refused early and the closing rename decides about it as before.

With the new code, the first example still ends in "Cannot create file C:\OUT\SITE.EXE", but SITE.DB is the old file again and the kept name is gone. With no earlier SITE.DB, none remains. If C:\OUT\SITE.EXE is a folder from the start, the same message comes from CreateBrowser and no new file has been made. A user who would have cancelled such a run later now gets the error first. One limit remains: if the move back fails as well, the old data stays under its ~KVX name, which is better than deleting it.

Tests should pin down the contents of SITE.DB after a failed program move, with and without an earlier data file, and that no ~KVX file is left after success or failure. Because a folder present at the start is now refused early, the test for the move back has to create that folder once the build has begun. Another test should place a folder at each of the two names beforehand and check the message. The comments on the prefix, on PutOutputInPlace and on DeleteNewOutput also need to change, since a cleared name can now belong to a data file that was taken back.

@@ -4,8 +4,12 @@
 //
 // The new site program (and data file) are written under names of their
 // own in the output folder and moved over the old ones only once complete,
-// so a cancelled or failed build leaves the previous output as it was.
+// so a cancelled or failed build leaves the previous output as it was. A
+// data file whose program cannot follow it into place is taken back again.
 #include <QLabel>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "AppPaths.h"
 #include "C_cfile.h"
@@ -20,9 +24,34 @@
 
 namespace {
 
-// Both new files get this prefix and are made in OutputDir itself, so the closing renames stay
-// within one folder.
+// Both new files, and the old data file while it is kept, get this prefix and are made in OutputDir
+// itself, so the closing renames stay within one folder.
 constexpr char NewOutputPrefix[] = "~KVX";
+
+// True when a folder has the name that an output file is to take; no rename can replace it. A
+// symbolic link does not count, the closing rename decides about that.
+bool HeldByFolder(const std::string& place)
+{
+    std::error_code ec;
+    // Not DirectoryExists, which would also find a folder by its 8.3 alias.
+    return std::filesystem::is_directory(std::filesystem::symlink_status(HostPathForCreate(place), ec));
+}
+
+// Gives the file at place the second name kept, which CreateUniqueFile has just made as an empty
+// file. The file stays where it is.
+bool KeepFileAs(const std::string& place, const std::string& kept)
+{
+    const std::string from = HostPathOf(place);
+    const std::string to = HostPathOf(kept);
+    std::error_code ec;
+    // Both calls below need the name to be free and never write over a file that has it.
+    DeleteFile(kept);
+    std::filesystem::create_hard_link(from, to, ec);
+    if (!ec)
+        return true;
+    // Some file systems have no hard links.
+    return std::filesystem::copy_file(from, to, ec);
+}
 
 // The listing of an archive, released on every way out.
 class TDirectoryScope {
@@ -39,6 +68,52 @@
     TCompressor& FArc;
 };
 
+// The old data file, kept under a second name while the new output moves into place. Unless Accept
+// is called, the destructor undoes a successful Put.
+class TOldOutputScope {
+public:
+    TOldOutputScope(const std::string& folder, const std::string& place) : FPlace(place)
+    {
+        if (!FileExists(place))
+            return;
+        try {
+            FKept = CreateUniqueFile(folder, NewOutputPrefix, SiteDbExtension);
+        } catch (const EFCreateError&) {
+            throw EFCreateError(place);
+        }
+        if (!KeepFileAs(place, FKept)) {
+            DeleteFile(FKept);
+            throw EFCreateError(place);
+        }
+    }
+    ~TOldOutputScope()
+    {
+        const bool undo = FPut && !FAccepted;
+        if (undo && FKept.empty())
+            DeleteFile(FPlace); // there was no old file
+        else if (undo)
+            RenameFileOver(FKept, FPlace); // if this fails, the old file stays under its kept name
+        else if (!FKept.empty())
+            DeleteFile(FKept);
+    }
+    TOldOutputScope(const TOldOutputScope&) = delete;
+    TOldOutputScope& operator=(const TOldOutputScope&) = delete;
+
+    // Moves the new file over the old one in one step.
+    bool Put(const std::string& newName)
+    {
+        FPut = RenameFileOver(newName, FPlace);
+        return FPut;
+    }
+    void Accept() { FAccepted = true; }
+
+private:
+    std::string FPlace;
+    std::string FKept; // empty when there was no old file
+    bool FPut = false;
+    bool FAccepted = false;
+};
+
 } // namespace
 
 // The label only schedules a repaint; the build steps call ProcessMessages right after this, or
@@ -93,6 +168,11 @@
     Application->ProcessMessages();
     if (!cfBrowser || !cfDLL)
         throw Exception("The embedded browser is missing");
+    // Found here, a folder in the way costs no compression; the order is that of PutOutputInPlace.
+    for (const std::string* place : {&ArchivePath, &ExePath}) {
+        if (HeldByFolder(*place))
+            throw EFCreateError(*place);
+    }
 
     TMemoryStream image;
     if (Choices.CustomBrowser)
@@ -264,11 +344,14 @@
 }
 
 // The data file first, then the program: each replaces its old file in one
-// step (also a site program that is running).
+// step (also a site program that is running). When the program cannot take
+// its place, the old data file comes back, so the two always match.
 void TfrmCompile::PutOutputInPlace()
 {
+    std::optional<TOldOutputScope> oldDb;
     if (!FNewDb.empty()) {
-        if (!RenameFileOver(FNewDb, ArchivePath))
+        oldDb.emplace(OutputDir, ArchivePath);
+        if (!oldDb->Put(FNewDb))
             throw EFCreateError(ArchivePath);
         // A cleared name means there is nothing left for DeleteNewOutput to remove.
         FNewDb.clear();
@@ -276,10 +359,12 @@
     if (!RenameFileOver(FNewExe, ExePath))
         throw EFCreateError(ExePath);
     FNewExe.clear();
-}
-
-// Can be called at any stage and more than once: a file that was never made, or is already in
-// place, has an empty name and is skipped.
+    if (oldDb)
+        oldDb->Accept();
+}
+
+// Can be called at any stage and more than once: a file that was never made, is already in place,
+// or was taken back by PutOutputInPlace has an empty name and is skipped.
 void TfrmCompile::DeleteNewOutput()
 {
     for (std::string* name : {&FNewExe, &FNewDb}) {
